The concurrency test gives all its threads the same plate, seeds, terrain and path. If the library kept state between calls, a thread that picked up another thread's data would still get the right answer, and the test would pass. The library's interface promises that calls on different data may run on different threads at once, and we should test that too. Please cover threads that each work on a different plate with logging on. Each must get what a single call gets for its plate, and log lines must stay whole although the plates differ in width. Keep the shared-input case as strict as it is.

The thread loop starts four threads, and each makes three passes of `RunEveryFunction(plate, seeds, shared, sharedPath)` and compares the result with `expected`. Every thread passes the same four arguments, so every correct result is the same value. That suits a test of shared read-only inputs, but it leaves a blind spot: a result that leaks from one thread into another is identical to the one the other thread should have produced.

Suppose the library one day kept a scratch terrain or a remembered result between calls. Without a lock, ThreadSanitizer would probably flag it. With a lock but no check of which plate the stored value belongs to, there is no data race to report, and the comparison with `expected` still succeeds because all the stored values agree. The interface says that nothing is cached and that calls on different data may run on different threads at once. Only threads with different data can put that promise to the test.

I therefore want a second test with one plate per thread. The plates are 28 by 96, 33 by 80, 40 by 64 and 48 by 32 pixels. Because every width and every height differs, a terrain or path that belongs to another thread cannot pass for the right one: a terrain of 33 columns never equals one of 28. The expected results are computed one after another before any thread starts, so they are what a single call gets.

Each pass should begin with the plate alone. The new `RunFromPlate` makes the seeds, creates the terrain, searches the path and hands all of it to `RunEveryFunction`. Preparing the terrains and paths on the main thread would also work, but then the threads would need several parallel vectors, and the inputs would not be made concurrently. The seeds run down the middle column, because fixed coordinates chosen for one plate may hit free pixels on another, where they are ignored. A whole column turns into corridor wherever it meets blocked pixels.

`FindShortestPixelPath` may return no value, so `RunFromPlate` calls `value()` on it. A plate without a crossing then throws during the sequential preparation, and the test fails there instead of comparing nothing. I expect a crossing on all four plates: impassable blobs are few, low compared with the plate heights, and would have to form a closed ring around the cylinder to stop the line. The first run still has to confirm this for the chosen random seeds.

The log check needs attention too. `IsWholeLogLine` accepts a dump row only with exactly 48 characters, so an intact 33-character row from the second plate would be rejected today. Relaxing the pattern to any length would be the easy way out, but then two rows run together would pass, and catching that is the point of the check. Instead the function takes the permitted widths. The shared test passes 48 alone, so there a 48-character row is still accepted and a 47-character one still refused.

The widths for the new test are chosen with the same danger in mind. The shortest run-together line is two rows of 28, which makes 56 characters, and that is longer than the widest single row of 48. Widths such as 24 and 48 would have hidden exactly this fault. A row cut to the length of another plate's row could still match by chance, but the leftover piece would be a line of its own, such as 5 characters when 33 is cut at 28, and it would be refused. Empty lines do not match the dump pattern, which needs at least one character, so they still reach the general pattern and are accepted.

Both tests need the same thread loop, so I move it into `CountMismatches`, which takes a predicate and gives it the thread's index. The shared test ignores the index, while the new one uses it to pick the plate and the expected result. The numbers stay at four threads and three rounds, and the shared test still requires zero mismatches. Copying the loop would save a helper, but the two copies could drift apart.

The new test should pin down three things: zero mismatches, a log that really contains text, and whole lines throughout. For the second I reuse the bound of more than 1000 lines. It holds, since the plates have 272 rows together and six dumps of each in the sequential preparation alone give 1632 lines, before the threads add three times as many.

@@ -1,4 +1,5 @@
-// Threads calling every function at once, logging on, get what one call gets (run under TSan by tsan).
+// Threads calling every function at once, on the same or on different inputs, logging on, get what one call gets
+// (run under TSan by tsan).
 #include "pipeline/BlobPlate.h"
 #include "support/LogCapture.h"
 
@@ -42,12 +43,39 @@
                       CalculateSparsePixelPathThroughWiggleRooms(usage), accessors);
 }
 
-// A whole line of a message: a title, a dump row, the profile, the end row or a backtraced pixel.
-bool IsWholeLogLine(const std::string& line) {
+// The same from a plate alone: seeds down its middle column, terrain and path made by the library.
+auto RunFromPlate(const BlobPlate& plate) {
+    std::set<Pixel> seeds;
+    for (std::int32_t y = 0; y < plate.GetPixelRowCount(); ++y)
+        seeds.insert(Pixel{plate.GetPixelColumnCount() / 2, y});
+    const Terrain terrain = CreateTerrain(plate, Impassable(plate), seeds, MilliPoints(2000), MilliPoints(5000));
+    return RunEveryFunction(plate, seeds, terrain, FindShortestPixelPath(terrain, PixelCost).value());
+}
+
+// A whole line of a message: a title, a dump row as long as one of `dumpWidths`, the profile, the end row or a
+// backtraced pixel.
+bool IsWholeLogLine(const std::string& line, const std::set<std::size_t>& dumpWidths) {
+    static const std::regex dumpRow("[.0-9oMxX]+");
+    if (std::regex_match(line, dumpRow)) return dumpWidths.count(line.size()) > 0;
     static const std::regex whole(
-        "|Initial terrain:|Eroded terrain:|Final terrain:|Backtraced pixel path:|[.0-9oMxX]{48}|"
+        "|Initial terrain:|Eroded terrain:|Final terrain:|Backtraced pixel path:|"
         "Erosion profile: [.0-9oMxX]*|Shortest pixel path ends at row: -?[0-9]+|    \\(-?[0-9]+, -?[0-9]+\\)");
     return std::regex_match(line, whole);
+}
+
+// Four threads at once call `matches` with their index, three times each; how many calls returned false.
+template <class Matches>
+int CountMismatches(const Matches& matches) {
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 3; ++round)
+                if (!matches(t)) ++mismatches;
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return mismatches.load();
 }
 
 TEST(ConcurrentCalls, EveryFunctionOnSharedInputsWithLoggingOn) {
@@ -61,21 +89,27 @@
     const auto expected = RunEveryFunction(plate, seeds, shared, sharedPath);
     ASSERT_FALSE(std::get<3>(expected).empty());
 
-    std::atomic<int> mismatches{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int round = 0; round < 3; ++round)
-                if (!(RunEveryFunction(plate, seeds, shared, sharedPath) == expected)) ++mismatches;
-        });
-    }
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    const auto matches = [&](std::size_t) { return RunEveryFunction(plate, seeds, shared, sharedPath) == expected; };
+    EXPECT_EQ(CountMismatches(matches), 0);
 
     // Messages of different threads never cut into each other's lines.
     const auto lines = log.Lines();
     EXPECT_GT(lines.size(), 1000u);
-    for (const std::string& line : lines) ASSERT_TRUE(IsWholeLogLine(line)) << line;
+    for (const std::string& line : lines) ASSERT_TRUE(IsWholeLogLine(line, {48})) << line;
+}
+
+TEST(ConcurrentCalls, EveryFunctionOnDifferentInputsWithLoggingOn) {
+    // One plate per thread. No two share a size, and two dump rows run together are longer than any single one.
+    const std::vector<BlobPlate> plates{{28, 96, 8}, {33, 80, 9}, {40, 64, 10}, {48, 32, 7}};
+    LogCapture log({20, 21, 30});
+    std::vector<decltype(RunFromPlate(plates[0]))> expected;
+    for (const BlobPlate& plate : plates) expected.push_back(RunFromPlate(plate));
+    const auto matches = [&](std::size_t t) { return RunFromPlate(plates[t]) == expected[t]; };
+    EXPECT_EQ(CountMismatches(matches), 0);
+
+    const auto lines = log.Lines();
+    EXPECT_GT(lines.size(), 1000u);
+    for (const std::string& line : lines) ASSERT_TRUE(IsWholeLogLine(line, {28, 33, 40, 48})) << line;
 }
 
 }  // namespace
